The chat input tests leave gaps around channels. They cover one earlier channel being left, but not two in turn, nor whether the shifted number then selects the channel. No case checks that leaving a channel the input is not set to leaves a say, a whisper or an earlier channel as it was. Lines for a numbered channel, typed before the network thread has caught up, are untested too, so such a line could go to the wrong place unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The input row can be set to a channel, and it shows that channel by number. The number is only a position among the joined channels, so it changes whenever a channel before it is left. The existing case in `leftChannelsLeaveTheInput` leaves General from position 1 and expects the label to go from `[6. Test Room]:` to `[5. Test Room]:`. That is a single shift. It then leaves Test Room itself from position 5 and expects the input to fall back to `Say:`.

A single shift cannot tell a number that is recomputed on every change from one that is corrected only once. Two shifts can. If Trade goes from position 2 and then General from position 1, the label has to read `[5. Test Room]:` and then `[4. Test Room]:`. I leave Trade first so that General still holds position 1 when its turn comes, which also checks that a channel in front of the departed one keeps its place.

The label is only half of what a person relies on, because they also type the number they read. After the two departures, the new case therefore switches to say and then types `/4 `, expecting the input to land on Test Room. A line sent afterwards has to reach the server as `chat: type 17 [Test Room] Tester: two places up`. This catches a label and a command lookup that work from different lists.

The opposite situation is a channel that goes while the input is set to something else. The fallback to say is right when the input's own channel is left, but it would be wrong for a whisper or for another channel. An implementation that resets the input on every departure would pass the existing steps around Test Room, since there the reset is what is wanted. So `otherChannelsLeaveTheInputAlone` sets the input to a say, a whisper to Nobody, or channel 1, and leaves Test Room from position 6 each time.

For the whisper row, the label must read `Whisper Nobody:` before and after the departure, `activeMsgType` must still be `Whisper`, and the next line must arrive as `chat: type 7 [Nobody] Tester: as before`. With a blanket reset, the label would read `Say:` and the line would go out publicly as type 1. A label check alone is not enough, because the label and the actual destination could disagree, so each row also checks what the server receives. I do not compare the input's `to` property for the say row, because I have no grounds for what it holds there.

The third gap is typing ahead. `linesTypedAheadOfTheProcessorGoAsTyped` holds the network thread, types keys with Returns among them, lets the thread go, and looks at what was sent and what stayed in the field. Its body is general, but a channel line needs a known channel at a known position. `toTheChatWithTestRoom` provides one, since it returns only once Test Room has been announced at position 6.

The simplest idea would be to add channel rows to that existing table and make its body join the room for every row. I decide against it. It would change the starting state of cases that pass today, and I would have to assume that joining a channel never moves the input, which those rows would then depend on. A separate test with its own table leaves the old cases as they are, and each of the new rows names its destination with a command.

Take the keys `/6 to the room`, Return, `/s to all`, Return, all typed while the thread is held. The expected result is `chat: type 17 [Test Room] Tester: to the room` followed by `chat: type 1 Tester: to all`, an empty field, and the label `Say:`. If the window attached its current type to a line instead of the one chosen by the command in that line, the first entry would come out wrong. The second row goes the other way, from a whisper to the room, so that the channel is the final state. The third leaves `next` unsent after a channel line, and it must remain in the field with the label on `[6. Test Room]:`.

Because two tests now type ahead, the block that holds the thread moves into `typeAhead`. It keeps the same order: the hold starts, the keys are typed with Return between lines, and the hold ends when the function returns. When the hold does not take effect, the function returns false, and the `QVERIFY` around the call fails just as the inner check did. The callers still run `settleNetworkThread()` themselves afterwards, as the existing body does.

The closing step is shared in the same way. A say sent last marks the point by which earlier lines must have arrived, so that an exact comparison of the chat lines is sound and also rules out extra or duplicated ones. `sayTheEnd` clears the field, switches to say, sends the line and waits for it. All of these conditions still have to hold, but a failure is now reported at the one call. That costs some precision in the failure location, so `reachesTheWorld` logs the events the server did have, as the old message did.

`leaveChannel` combines sending `/leave` with waiting for the announcement that names the position and the channel. The three places that spelled this out with a literal text use it now, with 1, 5 and 6 as the positions. The text it builds is the English one, such as `Left Channel: [6. Test Room]`, so its comment says so. A Russian run must not use it, because the announcement there probably reads differently.

Timing needs some care in the new cases. The announcement of a departure and the label's new number may arrive separately, so I wait for the label through `labelComesToRead` instead of reading it once. In the case where nothing should change, reading the label immediately could pass before a wrong reset arrives. For that reason it first calls `settleNetworkThread()`, and only then checks the type and the label.

The expectations rest on behaviour that the existing checks already rely on: earlier departures close the gap, a number followed by a blank selects a channel, and commands in a typed-ahead line decide where that line goes. What I infer is that Trade is announced by its full name when it is left, as General is, and that the shifted number is accepted as a command. Both are probably so, and running the suite has to confirm them. Since only the tests change, the program behaves as before.

@@ -1,5 +1,6 @@
-// The chat input as a person meets it in the chat form: the channel it is set to is left, a
-// channel before it is left, a line sent to a channel left since is recalled, a channel number
+// The chat input as a person meets it in the chat form: the channel it is set to is left,
+// channels before or after it are left, a line sent to a channel left since is recalled, lines
+// for a channel are typed ahead of the program, a channel number
 // names no channel, and keys typed right after Return, after a command or as the form appears,
 // before the program has caught up, are kept.
 
@@ -61,6 +62,50 @@
     });
 }
 
+// Whether the server comes to have that chat line.
+bool reachesTheWorld(ProgramDriver &program, const QString &chat)
+{
+    FakeWorldServer &world = program.servers().world();
+    if (program.waitFor([&] { return world.events().contains(chat); }))
+        return true;
+    qWarning() << "The server has had" << world.events() << "not" << chat;
+    return false;
+}
+
+// Leaves the channel; whether the chat says, in English, that it was left from that position.
+bool leaveChannel(ProgramDriver &program, const QString &name, int position)
+{
+    const QString left = QStringLiteral("Left Channel: [%1. %2]").arg(position).arg(name);
+    return program.sendChatLine(QStringLiteral("/leave ") + name)
+        && program.waitFor([&] { return program.hasChatLine(left); });
+}
+
+// Types the keys, "\n" being Return, as on a machine too busy to run the processor's thread
+// while they come; false when that thread could not be held.
+bool typeAhead(ProgramDriver &program, const QString &keys)
+{
+    NetworkThreadHold hold;
+    if (!hold.isHolding())
+        return false;
+    const QStringList lines = keys.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        program.typeHere(lines.at(i));
+        if (i < lines.size() - 1)
+            program.key(Qt::Key_Return);
+    }
+    return true;
+}
+
+// Empties the input and says "the end"; whether that has reached the server.
+bool sayTheEnd(ProgramDriver &program)
+{
+    program.key(Qt::Key_A, Qt::ControlModifier);
+    program.key(Qt::Key_Backspace);
+    return program.switchChatInput(QStringLiteral("/s "), Say)
+        && program.sendChatLine(QStringLiteral("the end"))
+        && reachesTheWorld(program, QStringLiteral("chat: type 1 Tester: the end"));
+}
+
 } // namespace
 
 class TestChannelInputRoad : public QObject
@@ -68,6 +113,11 @@
     Q_OBJECT
 private slots:
     void leftChannelsLeaveTheInput();
+    void channelsBeforeItLeaveOneByOne();
+    void otherChannelsLeaveTheInputAlone_data();
+    void otherChannelsLeaveTheInputAlone();
+    void channelLinesTypedAheadGoAsTyped_data();
+    void channelLinesTypedAheadGoAsTyped();
     void recalledLineOfALeftChannel();
     void channelNumberOfNoChannelStaysTyped();
     void chatErrorGoesWithItsCause_data();
@@ -89,9 +139,7 @@
     QVERIFY(labelComesToRead(program, QStringLiteral("[6. Test Room]:")));
 
     // A channel before it goes: it moves up a place, and the input row says so.
-    QVERIFY(program.sendChatLine(QStringLiteral("/leave General - Elwynn Forest")));
-    QVERIFY(program.waitFor(
-        [&] { return program.hasChatLine("Left Channel: [1. General - Elwynn Forest]"); }));
+    QVERIFY(leaveChannel(program, QStringLiteral("General - Elwynn Forest"), 1));
     QVERIFY2(program.waitFor([&] { return inputLabel(program) == "[5. Test Room]:"; }),
              qPrintable(inputLabel(program)));
     QVERIFY(program.sendChatLine(QStringLiteral("to the room")));
@@ -101,8 +149,7 @@
              qPrintable(world.events().join(" | ")));
 
     // The channel itself goes: the input says again, and the next line is said.
-    QVERIFY(program.sendChatLine(QStringLiteral("/leave Test Room")));
-    QVERIFY(program.waitFor([&] { return program.hasChatLine("Left Channel: [5. Test Room]"); }));
+    QVERIFY(leaveChannel(program, QStringLiteral("Test Room"), 5));
     QVERIFY2(program.waitFor([&] { return inputLabel(program) == "Say:"; }),
              qPrintable(inputLabel(program)));
     QQuickItem *input = program.item(QStringLiteral("chatInput"));
@@ -117,6 +164,63 @@
     program.screenshot("chat-channel-left");
 }
 
+void TestChannelInputRoad::channelsBeforeItLeaveOneByOne()
+{
+    ProgramDriver program;
+    QVERIFY(toTheChatWithTestRoom(program));
+    QVERIFY(program.switchChatInput(QStringLiteral("/6 "), Channel, QStringLiteral("Test Room")));
+    QVERIFY(labelComesToRead(program, QStringLiteral("[6. Test Room]:")));
+
+    // Each one that goes moves the room up a place.
+    QVERIFY(leaveChannel(program, QStringLiteral("Trade - Elwynn Forest"), 2));
+    QVERIFY(labelComesToRead(program, QStringLiteral("[5. Test Room]:")));
+    QVERIFY(leaveChannel(program, QStringLiteral("General - Elwynn Forest"), 1));
+    QVERIFY(labelComesToRead(program, QStringLiteral("[4. Test Room]:")));
+
+    // The number the row reads is the number that chooses the room.
+    QVERIFY(program.switchChatInput(QStringLiteral("/s "), Say));
+    QVERIFY(program.switchChatInput(QStringLiteral("/4 "), Channel, QStringLiteral("Test Room")));
+    QVERIFY(labelComesToRead(program, QStringLiteral("[4. Test Room]:")));
+    QVERIFY(program.sendChatLine(QStringLiteral("two places up")));
+    QVERIFY(reachesTheWorld(
+        program, QStringLiteral("chat: type 17 [Test Room] Tester: two places up")));
+}
+
+void TestChannelInputRoad::otherChannelsLeaveTheInputAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("a say") << "/s " << Say << "Say:"
+                           << "chat: type 1 Tester: as before";
+    QTest::newRow("a whisper") << "/w Nobody " << Whisper << "Whisper Nobody:"
+                               << "chat: type 7 [Nobody] Tester: as before";
+    QTest::newRow("a channel before it")
+        << "/1 " << Channel << "[1. General]:"
+        << "chat: type 17 [General - Elwynn Forest] Tester: as before";
+}
+
+void TestChannelInputRoad::otherChannelsLeaveTheInputAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(QString, sent);
+    ProgramDriver program;
+    QVERIFY(toTheChatWithTestRoom(program));
+    QVERIFY(program.switchChatInput(command, type));
+    QVERIFY(labelComesToRead(program, label));
+
+    // The input is not set to the room: it stays as it is when the room goes.
+    QVERIFY(leaveChannel(program, QStringLiteral("Test Room"), 6));
+    QVERIFY(settleNetworkThread());
+    QCOMPARE(program.item(QStringLiteral("chatInput"))->property("activeMsgType").toInt(), type);
+    QVERIFY(labelComesToRead(program, label));
+    QVERIFY(program.sendChatLine(QStringLiteral("as before")));
+    QVERIFY(reachesTheWorld(program, sent));
+}
+
 void TestChannelInputRoad::recalledLineOfALeftChannel()
 {
     ProgramDriver program;
@@ -126,8 +230,7 @@
     QVERIFY(program.sendChatLine(QStringLiteral("hello room")));
     QVERIFY(program.waitFor(
         [&] { return world.events().contains("chat: type 17 [Test Room] Tester: hello room"); }));
-    QVERIFY(program.sendChatLine(QStringLiteral("/leave Test Room")));
-    QVERIFY(program.waitFor([&] { return program.hasChatLine("Left Channel: [6. Test Room]"); }));
+    QVERIFY(leaveChannel(program, QStringLiteral("Test Room"), 6));
 
     // On the first channel (a zone's default channel, labelled by its short name), the line for
     // the room comes back: the room has no number now, and the first one is General's.
@@ -284,17 +387,7 @@
     QVERIFY(field);
     QVERIFY(program.waitFor([&] { return field->hasActiveFocus(); }));
 
-    // A machine too busy to run the processor's thread while the keys come, Returns among them.
-    {
-        NetworkThreadHold hold;
-        QVERIFY(hold.isHolding());
-        const QStringList lines = keys.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            program.typeHere(lines.at(i));
-            if (i < lines.size() - 1)
-                program.key(Qt::Key_Return);
-        }
-    }
+    QVERIFY(typeAhead(program, keys));
     QVERIFY(settleNetworkThread());
     QVERIFY2(program.waitFor([&] { return inputText(program) == left; }),
              qPrintable(inputText(program)));
@@ -302,16 +395,53 @@
     if (!error.isEmpty())
         QVERIFY(program.waitForError(error));
     // Everything sent has reached the server once a say sent after it has.
-    program.key(Qt::Key_A, Qt::ControlModifier);
-    program.key(Qt::Key_Backspace);
-    QVERIFY(program.switchChatInput(QStringLiteral("/s "), Say));
-    QVERIFY(program.sendChatLine(QStringLiteral("the end")));
-    QVERIFY2(program.waitFor([&] {
-        return world.events().contains(QStringLiteral("chat: type 1 Tester: the end"));
-    }),
-             qPrintable(world.events().join(" | ")));
+    QVERIFY(sayTheEnd(program));
     const QStringList chats = world.events().filter(QRegularExpression(QStringLiteral("^chat: ")));
     QCOMPARE(chats, sent + QStringList{QStringLiteral("chat: type 1 Tester: the end")});
+}
+
+void TestChannelInputRoad::channelLinesTypedAheadGoAsTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("label");
+
+    const QString toTheRoom = QStringLiteral("chat: type 17 [Test Room] Tester: to the room");
+    QTest::newRow("the room, then a say")
+        << "/6 to the room\n/s to all\n"
+        << QStringList{toTheRoom, "chat: type 1 Tester: to all"} << ""
+        << "Say:";
+    QTest::newRow("a whisper, then the room")
+        << "/w Nobody psst\n/6 to the room\n"
+        << QStringList{"chat: type 7 [Nobody] Tester: psst", toTheRoom} << ""
+        << "[6. Test Room]:";
+    QTest::newRow("keys after the room's line")
+        << "/6 to the room\nnext" << QStringList{toTheRoom} << "next"
+        << "[6. Test Room]:";
+}
+
+void TestChannelInputRoad::channelLinesTypedAheadGoAsTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, left);
+    QFETCH(QString, label);
+    ProgramDriver program;
+    QVERIFY(toTheChatWithTestRoom(program));
+    QQuickItem *field = program.item(QStringLiteral("chatInputField"));
+    QVERIFY(field);
+    QVERIFY(program.waitFor([&] { return field->hasActiveFocus(); }));
+
+    QVERIFY(typeAhead(program, keys));
+    QVERIFY(settleNetworkThread());
+    QVERIFY2(program.waitFor([&] { return inputText(program) == left; }),
+             qPrintable(inputText(program)));
+    QVERIFY(labelComesToRead(program, label));
+    // Everything sent has reached the server once a say sent after it has.
+    QVERIFY(sayTheEnd(program));
+    QCOMPARE(chats(program.servers().world()),
+             sent + QStringList{QStringLiteral("chat: type 1 Tester: the end")});
 }
 
 void TestChannelInputRoad::channelNumberOfNoChannelStaysTyped()
